The blend mode tests carry a lot of mechanics in their own bodies. The steps for reading a blend mode are written out again at each use, four near-identical wrappers adapt the pages and panels that need input devices, and one test scans a sprite's pixels inline. Some of the reads also ignore failure, so the test that forbids redundant mode settings could pass on a mode it never read. Please remove this duplication so that the tests state just what they check. Every existing check must stay, and a blend mode that cannot be read should fail the test.

The repetition here is of three kinds. The first is reading a blend mode: declare a variable as `SDL_BLENDMODE_INVALID`, pass its address to an SDL getter, then use it. That sequence stands in the `RenderTexture` hook, in `NoteFill`, in `ExpectBlending`, in the hook of `IsSetOnlyWhereItChanges` and in `OfAPagePutsBackWhatItFound`. `ExpectBlending` even reuses one variable for two different reads, so I have to follow which getter filled it last.

The copies also disagree about failure. `ExpectBlending` and `OfAPagePutsBackWhatItFound` wrap the getter in `ASSERT_TRUE`, while the two hooks and `NoteFill` drop the result. In the hook of `IsSetOnlyWhereItChanges` this matters, because the check is `EXPECT_NE(old, Mode)`. If the read failed, `old` would still be `SDL_BLENDMODE_INVALID`, which differs from any mode the program would sensibly set, and the check would pass without having compared anything.

Two small functions cure both problems, `DrawModeOf` for a renderer and `TextureModeOf` for a texture. Each does the read under `EXPECT_TRUE` and returns the mode. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a mode. The functions are free rather than fixture members, since `BatchCounter` needs them too and knows nothing of the fixture.

Take a texture set to `SDL_BLENDMODE_BLEND` that the code under test sets to `SDL_BLENDMODE_NONE`. Today `old` becomes `SDL_BLENDMODE_BLEND`, the comparison holds and `settings` goes up by one. With `TextureModeOf(Texture)` in the comparison the same two values meet and `settings` goes up just the same. If the texture is already at `SDL_BLENDMODE_NONE`, both forms compare equal modes and fail the test, as they should.

Now take a read that fails. Today the hook compares `SDL_BLENDMODE_INVALID` with `SDL_BLENDMODE_NONE`, finds them different and reports nothing. With the shared function the `EXPECT_TRUE` records a failure, even though the comparison itself still holds. A failed read, in this hook, in the `RenderTexture` hook or in `NoteFill`, is the one case where a verdict can differ, and it only differs towards being stricter. It should not trouble the program as it stands, because the sprite functions draw nothing while the atlas is empty, so the hooks probably always see a valid texture.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes what happens after a failed read in `ExpectBlending`: the function goes on instead of returning. I consider that harmless. The returned mode is then `SDL_BLENDMODE_INVALID`, so the comparison with `SDL_BLENDMODE_BLEND` fails as well, and the atlas texture is still examined instead of being skipped. In `OfAPagePutsBackWhatItFound` the comparison with `SDL_BLENDMODE_ADD` is the last statement, so there is nothing further to skip.

The moment of reading must not move. The comment in the `RenderTexture` hook says that the code under test may change the mode between draws, so `TextureModeOf` has to be called inside the hook, as an argument of `Note`, and its result must not be stored across draws. `NoteFill` likewise asks for the renderer's mode when it runs. Going through a function does not disturb the watch either: the counted function there is `SDL_SetRenderDrawBlendMode`, and these helpers only call getters.

The second kind of repetition is in `AddsNoBatchToAnyPageOrPanel`. Four lambdas, `help`, `options`, `pause` and `gameOver`, exist mainly to pass `Devices` along, because `ExpectNoMoreBatches` takes a function of a renderer and a state. The first two differ only in the function called, and so do the last two, which draw the run first. A loop over a list of explicit `DrawFunction` conversions then runs all four, although the two calls above it, for the main menu and the credits, need no loop.

The four render functions share one signature: renderer, state, devices, returning nothing. So one adapter in the fixture, `WithDevices`, can bind `Devices` to any of them and give back a `DrawFunction`. A second one, `OverGameplay`, builds on the first and calls `RenderGameplay` before the panel. I keep them as two names rather than one function with a flag, because at the call the difference between a page on its own and a panel over the run is exactly what a reader wants to see.

With state `S`, the present `pause` lambda calls `RenderGameplay(Renderer, S)` and then `RenderPauseOverlay(Renderer, S, Devices)`. `OverGameplay(RenderPauseOverlay)` makes the same two calls in the same order with the same arguments. The order matters, since the overlay is meant to lie on a run that has been drawn already, and the batch that starts between the two belongs to what is measured. The test goes on covering help, options, pause and game over in that order, now as four plain calls after the first two.

Lifetime deserves a look, because `WithDevices` captures `this` and returns the closure. Each result is a temporary passed straight to `ExpectNoMoreBatches`, so the fixture outlives it. `OverGameplay` copies the inner `DrawFunction` into its own closure and therefore holds no reference to a local. The parameter is a plain function pointer, which is enough for the free functions of the render headers and keeps the adapters from becoming templates.

The third piece is the scan in `OfTilesIsNoneForSpritesWithoutATransparentPixelAlone`. The test starts with a mutable flag and a loop over 256 indices, split into coordinates by `i % 16` and `i / 16`, before it reaches its actual checks. `IsOpaqueInArt` answers that question by rows and columns up to `SpriteSize`, which is 16, and returns false at the first pixel that is not opaque. It must go on asking `ArtPixel`, not `IsOpaque`, or the test would compare the program's answer with itself.

The values agree. For a pixel of 0xFF0000FF the shift by 24 gives 0xFF, so both forms move on to the next pixel. For a transparent pixel `ArtPixel` gives 0, the shift gives 0, the present flag turns false and stays so, and the new function returns false. Index 17 of the old loop is column 1 of row 1, so the visiting order is the same as well. A sprite with 256 opaque pixels gives true either way.

No new test is called for, since this is support code whose users are the tests themselves. What has to hold is that the expected numbers stay as they are, such as six texture mode settings for the busy frame, and that the opaque sprites are still compared both with `IsOpaque` and with the counted tiles. I leave those expectations untouched, so if one of the helpers behaved differently from the code it replaces, they would be the first to show it.

@@ -40,6 +40,33 @@
     return A.Clip.has_value() == B.Clip.has_value() && (!A.Clip || SDL_RectsEqual(&*A.Clip, &*B.Clip));
 }
 
+/// The blend mode that a renderer's fills have now. The test fails if it cannot be read.
+SDL_BlendMode DrawModeOf(SDL_Renderer *Renderer) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    EXPECT_TRUE(SDL_GetRenderDrawBlendMode(Renderer, &mode));
+    return mode;
+}
+
+/// The blend mode that a texture has now. The test fails if it cannot be read.
+SDL_BlendMode TextureModeOf(SDL_Texture *Texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    EXPECT_TRUE(SDL_GetTextureBlendMode(Texture, &mode));
+    return mode;
+}
+
+/// Whether a sprite has no transparent or translucent pixel by the art's master list.
+bool IsOpaqueInArt(std::int32_t Id) {
+    for (int y = 0; y < SpriteSize; ++y) {
+        for (int x = 0; x < SpriteSize; ++x) {
+            // The alpha is the top byte of 0xAABBGGRR.
+            if (ArtPixel(Id, x, y) >> 24U != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Counts while it lives what SDL is asked to draw.
 class BatchCounter {
 public:
@@ -51,11 +78,9 @@
         };
         Watch.RenderTexture.Before = [this](SDL_Renderer *, SDL_Texture *Texture, const SDL_FRect *,
                                          const SDL_FRect *) {
-            SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
             // The mode is read at the moment of the draw, since the code under test may change it
             // between draws.
-            SDL_GetTextureBlendMode(Texture, &mode);
-            Note(Texture, mode);
+            Note(Texture, TextureModeOf(Texture));
         };
     }
 
@@ -68,9 +93,8 @@
 
 private:
     void NoteFill() {
-        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+        const SDL_BlendMode mode = DrawModeOf(Target);
         Uint8 alpha = 0;
-        SDL_GetRenderDrawBlendMode(Target, &mode);
         SDL_GetRenderDrawColor(Target, nullptr, nullptr, nullptr, &alpha);
         // A fill that is not fully opaque loses its translucency unless it is blended.
         HasLostAlpha = HasLostAlpha || (mode != SDL_BLENDMODE_BLEND && alpha != 255);
@@ -146,11 +170,27 @@
     }
 
     void ExpectBlending() const {
-        SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-        ASSERT_TRUE(SDL_GetRenderDrawBlendMode(Renderer(), &mode));
-        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-        ASSERT_TRUE(SDL_GetTextureBlendMode(SpriteAtlas.Texture, &mode));
-        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(DrawModeOf(Renderer()), SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(TextureModeOf(SpriteAtlas.Texture), SDL_BLENDMODE_BLEND);
+    }
+
+    /// What draws a page or panel that depends on the input devices.
+    using DeviceDrawFunction = void (*)(
+        SDL_Renderer *Renderer, const GameState &State, const InputDevices &Devices);
+
+    /// Such a page or panel on its own, drawn for the devices of this test.
+    DrawFunction WithDevices(DeviceDrawFunction Draw) const {
+        return [this, Draw](SDL_Renderer *Renderer, const GameState &State) {
+            Draw(Renderer, State, Devices);
+        };
+    }
+
+    /// Such a panel over the run that it covers, which is drawn first.
+    DrawFunction OverGameplay(DeviceDrawFunction Panel) const {
+        return [drawPanel = WithDevices(Panel)](SDL_Renderer *Renderer, const GameState &State) {
+            RenderGameplay(Renderer, State);
+            drawPanel(Renderer, State);
+        };
     }
 
     const InputDevices Devices{};
@@ -193,24 +233,10 @@
     state.CreditsScroll = 400.0F;
     ExpectNoMoreBatches(RenderMainMenu, state);
     ExpectNoMoreBatches(RenderCredits, state);
-    const auto help = [this](SDL_Renderer *Renderer, const GameState &State) {
-        RenderHelp(Renderer, State, Devices);
-    };
-    const auto options = [this](SDL_Renderer *Renderer, const GameState &State) {
-        RenderOptions(Renderer, State, Devices);
-    };
-    const auto pause = [this](SDL_Renderer *Renderer, const GameState &State) {
-        RenderGameplay(Renderer, State);
-        RenderPauseOverlay(Renderer, State, Devices);
-    };
-    const auto gameOver = [this](SDL_Renderer *Renderer, const GameState &State) {
-        RenderGameplay(Renderer, State);
-        RenderGameOverOverlay(Renderer, State, Devices);
-    };
-    for (const DrawFunction &draw :
-        {DrawFunction(help), DrawFunction(options), DrawFunction(pause), DrawFunction(gameOver)}) {
-        ExpectNoMoreBatches(draw, state);
-    }
+    ExpectNoMoreBatches(WithDevices(RenderHelp), state);
+    ExpectNoMoreBatches(WithDevices(RenderOptions), state);
+    ExpectNoMoreBatches(OverGameplay(RenderPauseOverlay), state);
+    ExpectNoMoreBatches(OverGameplay(RenderGameOverOverlay), state);
 }
 
 TEST_F(BlendMode, IsSetOnlyWhereItChanges) {
@@ -218,9 +244,7 @@
     int settings = 0;
     // Each call is checked for changing the mode, so a setting to the same mode fails the test.
     watch.SetTextureBlendMode.Before = [&settings](SDL_Texture *Texture, SDL_BlendMode Mode) {
-        SDL_BlendMode old = SDL_BLENDMODE_INVALID;
-        SDL_GetTextureBlendMode(Texture, &old);
-        EXPECT_NE(old, Mode);
+        EXPECT_NE(TextureModeOf(Texture), Mode);
         ++settings;
     };
     RenderGameplay(Renderer(), BusyRun(4, 4));
@@ -244,19 +268,12 @@
 TEST_F(BlendMode, OfAPagePutsBackWhatItFound) {
     SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_ADD);
     RenderMainMenu(Renderer(), GameState{});
-    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-    ASSERT_TRUE(SDL_GetRenderDrawBlendMode(Renderer(), &mode));
-    EXPECT_EQ(mode, SDL_BLENDMODE_ADD);
+    EXPECT_EQ(DrawModeOf(Renderer()), SDL_BLENDMODE_ADD);
 }
 
 TEST_F(BlendMode, OfTilesIsNoneForSpritesWithoutATransparentPixelAlone) {
     for (std::int32_t id = 0; id < SpriteCount; ++id) {
-        bool isOpaque = true;
-        for (int i = 0; i < 256; ++i) {
-            // The alpha is the top byte of 0xAABBGGRR; a sprite is opaque only if all 256 of its
-            // pixels have 0xFF there.
-            isOpaque = isOpaque && ArtPixel(id, i % 16, i / 16) >> 24U == 0xFF;
-        }
+        const bool isOpaque = IsOpaqueInArt(id);
         const auto sprite = static_cast<SpriteId>(id);
         EXPECT_EQ(IsOpaque(sprite), isOpaque) << id;
         const BatchCounter counter(Renderer());
